Three tests run their whole body once with the update thread and once without, and the playlist test runs once played through and once looping. When a check fails, its message either carries a bare boolean or says nothing about which pass it was in. The finished-callback test is harder still to read: it reports only a count, not which sounds were called or in what order. A failure in these four tests should say in words which pass it comes from, and the callback counts should show the recorded calls by sound. What is checked stays the same.

The tests in question repeat their body for two values of a flag, and a failure is only useful if I can tell which value was active. The flag matters a great deal here: with `threaded` set, the update thread refills the streams alongside the test, so a failure in that pass suggests a different fault from one in the single-threaded pass. Googletest prints the source line of the failing check, but both passes share that line.

At present the finished-callback test appends `<< threaded` to its count checks, and the playlist test appends `<< loop` to its order check. Googletest writes a bool as `true` or `false`, so the message ends in a lone word with no hint of what it refers to. Other checks in the same bodies carry nothing: `ASSERT_TRUE(rig.fConnected)` and the `ASSERT_EQ` on the replayed sound fail without naming the pass. In the no-device and shut-down tests, the first checks after the loop header have no label either.

I could add a longer message to each assertion, but that repeats the same text many times and leaves the next new check unlabelled unless someone remembers it. `SCOPED_TRACE` fits better. Placed as the first statement of the loop body, it covers each failure the test thread reports until that iteration ends, fatal ones included. It belongs to googletest, which the tests already use, so it needs no new include. Turning the loops into parameterised tests would also label the passes, but it would change the test names and restructure bodies that are otherwise fine.

The trace text should be words, not a flag value. Three tests loop over `threaded`, so one small function, `ThreadedPass`, gives them the same wording: "pass with the update thread" or "pass without the update thread". The playlist loop is about something else, so `LoopPass` says whether the playlist loops or is played once. Both return string literals, so there is nothing to allocate or keep alive. With the trace in place, the trailing `<< threaded` and `<< loop` say nothing extra and can go.

The position of the trace matters. In the finished-callback, playlist and shut-down tests it has to come before the `tRig` is built, so that a failed connection is labelled too. In the no-device test it comes before the manager is constructed, for the same reason. The trace object lives inside the loop's braces, so the second pass cannot inherit the first pass's label.

The count checks need more than the pass. `mCount` reduces the recorded calls to a number for one sound, and the final check looks only at `fSounds.size()`. If that size is 4 where 3 is expected, I know there was one call too many, but not whose it was or when it came. `tCalls` already holds the answer, because it stores the sounds in call order, so I want a member, `mText`, that spells out that list using the two names the test itself uses, a and b.

Take an extra callback for a in the threaded pass. Suppose deactivating a wrongly ran its callback. The present final check would show 4 against 3u, followed by `true`. With the new text it shows 4 against 3u, then "calls: a a a b", and the trace reads "pass with the update thread". If the stray call came from a later update instead, the list would be "calls: a a b a". The same count then points to two different causes, and the order tells them apart.

There are a few edge cases in that text. An empty list gives "calls: none", because a bare heading would look like a message that had been cut off. A pointer that is neither a nor b appears as a question mark, which is worth seeing, since it would mean a callback was given a sound the test never started. After b is unloaded its pointer is only compared and never followed, which is what `mCount(b)` already does at that point, so the text brings no new access to a deleted sound.

None of this affects a passing run beyond building the trace. The text streamed after an assertion is evaluated only when that assertion fails, so `mText` does no work otherwise. The expected values, the order of the calls to the manager and the number of frames rendered all stay as they are, which matters in the threaded pass, where I would rather not alter the timing for the sake of a message.

I don't see a need for a separate test of the helpers, since they only produce text for people to read. The way to check them is to falsify an expected count locally in each pass and read the output: the pass should be named in words, and the callback counts should be followed by the list of calls. Beyond that, the existing assertions should keep passing with the same values, because not one of them compares anything different.

@@ -50,7 +50,30 @@
     {
         return size_t(std::count(fSounds.begin(), fSounds.end(), sound));
     }
+    // The calls in order for a failure message, by the names the test gives its two sounds; any
+    // other sound shows as a question mark.
+    std::string mText(const tSoundData* a, const tSoundData* b) const
+    {
+        if (fSounds.empty())
+            return "calls: none";
+        std::string text = "calls:";
+        for (const tSoundData* sound : fSounds)
+            text += sound == a ? " a" : sound == b ? " b" : " ?";
+        return text;
+    }
 };
+
+// Names the pass of a loop over threaded, for the trace that a failure in that pass carries.
+const char* ThreadedPass(bool threaded)
+{
+    return threaded ? "pass with the update thread" : "pass without the update thread";
+}
+
+// The same for a loop over the playlist's loop flag.
+const char* LoopPass(bool loop)
+{
+    return loop ? "pass with a looping playlist" : "pass with a playlist played once";
+}
 
 } // namespace
 
@@ -238,9 +261,11 @@
 {
     const tString shortName = Path(ToneFile("short.wav", 1000));
     const tString longName = Path(ToneFile("long.wav", 100000));
-    // Each check runs once with the update thread and once without.
+    // Each check runs once with the update thread and once without. The trace names the pass, and
+    // the counts show the calls recorded so far.
     for (bool threaded : {false, true})
     {
+        SCOPED_TRACE(ThreadedPass(threaded));
         tRig rig(8000, threaded);
         ASSERT_TRUE(rig.fConnected);
         tSoundFileManager& manager = rig.fManager;
@@ -250,12 +275,12 @@
         ASSERT_TRUE(a->mIsPlaying() && b->mIsPlaying());
         // Playing a playing sound again: its earlier entry ends at once.
         manager.mPlaySound(shortName, false, false, &tCalls::mNote, &calls);
-        EXPECT_EQ(calls.mCount(a), 1u) << threaded;
+        EXPECT_EQ(calls.mCount(a), 1u) << calls.mText(a, b);
         // 4096 rendered frames outlast the 1000-frame sound, so a's second entry ends and its
         // callback runs. The 100000-frame b is still playing.
         Play(rig.fOut, manager, 4096);
-        EXPECT_EQ(calls.mCount(a), 2u) << threaded;
-        EXPECT_EQ(calls.mCount(b), 0u) << threaded;
+        EXPECT_EQ(calls.mCount(a), 2u) << calls.mText(a, b);
+        EXPECT_EQ(calls.mCount(b), 0u) << calls.mText(a, b);
         // Deactivated: stopped, no callback; unloaded while playing: one callback.
         ASSERT_EQ(manager.mPlaySound(shortName, false, false, &tCalls::mNote, &calls), a);
         // Deactivating stops a without any callback.
@@ -263,10 +288,10 @@
         EXPECT_FALSE(a->mIsPlaying());
         manager.mUnloadSound(b);
         // Unloading b while it plays runs its callback once, straight away.
-        EXPECT_EQ(calls.mCount(b), 1u) << threaded;
+        EXPECT_EQ(calls.mCount(b), 1u) << calls.mText(a, b);
         Play(rig.fOut, manager, 8192);
         // In total: a twice and b once.
-        EXPECT_EQ(calls.fSounds.size(), 3u) << threaded;
+        EXPECT_EQ(calls.fSounds.size(), 3u) << calls.mText(a, b);
     }
 }
 
@@ -307,6 +332,7 @@
     const tString cName = Path(ToneFile("list-c.wav", 1000, 1200));
     for (bool loop : {false, true})
     {
+        SCOPED_TRACE(LoopPass(loop));
         tRig rig(8000);
         ASSERT_TRUE(rig.fConnected);
         tSoundFileManager& manager = rig.fManager;
@@ -332,7 +358,7 @@
         const std::vector<long> expected =
             loop ? std::vector<long>{1, 0, 1, 0, 1, 0, 1, 0}
                  : std::vector<long>{1, -1, -1, -1, -1, -1, -1, -1};
-        EXPECT_EQ(order, expected) << loop;
+        EXPECT_EQ(order, expected);
         if (loop)
         {
             tSoundHandle c = manager.mGetSoundHandle(cName, false);
@@ -377,6 +403,7 @@
     const tString name = Path(ToneFile("nodevice.wav", 1000));
     for (bool threaded : {false, true})
     {
+        SCOPED_TRACE(ThreadedPass(threaded));
         tSoundFileManager manager(threaded);
         // The stderr output of the failed initialize is captured and thrown away.
         testing::internal::CaptureStderr();
@@ -412,6 +439,7 @@
     const tString name = Path(ToneFile("shutdown.wav", 100000));
     for (bool threaded : {false, true})
     {
+        SCOPED_TRACE(ThreadedPass(threaded));
         tRig rig(8000, threaded);
         ASSERT_TRUE(rig.fConnected);
         tSoundFileManager& manager = rig.fManager;
